The lights record tests miss several copying mistakes. The test lights give each spot the same number in all three components of its colour and fixture position, and aim each one straight down, so swapped components or a shift along the wrong axis can pass. The main colour and the spot aims are never compared. The on flags are tested only when they agree with the number of active spots. We want tests that tell the components apart, use a slanted aim, check the whole main light, and cover flags that disagree with the active count. Production behaviour stays as it is.

The lights record is what the lighting program reads, and RtFillLightsRecord is the function that writes it from a FrameLightRecord. The two structs do not have the same shape: the frame's spotColor and spotPosition hold four floats per spot, while the record holds three. A conversion like that is easy to get slightly wrong, so the tests should notice when a component lands in the wrong slot. At the moment they mostly cannot.

The cause is in LightsWithSpots. For spot i it sets every component of the colour to base plus 0.1 times i, and every component of the position to base times 100 plus i. Red, green and blue are therefore identical, and so are x, y and z. If the fill swapped red and blue, the record would hold exactly the same numbers as a correct one. No expectation could detect that, however thorough it was, so the input data has to change first.

The expectations are narrow as well. Within a spot, the loop checks component 0 of the colour and component 1 of the position, and nothing compares spotDirection at all. For the main light, it checks attenuation and the z of mainPosition, and never looks at mainColor. The comment above the helper says that every value derives from base, but attenuation is always 1.6 and the main colour is always 0.4. A second fill that failed to refresh the attenuation would therefore still pass.

I give each component its own offset. The spot colour gains 0.01 times c, the fixture position gains 10 times c, and the main colour becomes half of base plus 0.1 times c. Attenuation becomes base plus 0.7, which is 1.6 for base 0.9, so the existing literal check still holds and now proves that the second fill replaced the 1.2 of the first. The main position already differs by component and stays as it is. The comment on the helper has to say all this truthfully, so I reword it.

The aim is the second blind spot. Straight down is (0, -1, 0), so the 200 unit shift is only ever visible in y. A fill that moved the light by a fixed -200 in y, ignoring the aim, would satisfy the present checks. I let LightsWithSpots take an aim that defaults to straight down, which leaves the existing calls untouched. For the slanted case I pick (0.48, -0.8, 0.36): it has unit length, since 0.2304 + 0.64 + 0.1296 is 1, and its three components all differ.

A worked example for the slanted aim: with base 0.5, spot 0 stands at (50, 60, 70). The shift of 200 units along the aim is (96, -160, 72), so the record must hold (146, -100, 142). I write these three numbers as literals in the new test, because a formula that repeats the helper's arithmetic is less convincing on its own. The loop after them then covers all five spots by formula.

The existing worked example also moves. Today active spot 1 has y = 0.9 * 100 + 1 = 91, and the record holds 91 - 200 = -109. With the component offset, y is 0.9 * 100 + 1 + 10 = 101 and the record must hold -99. The comment that explains -109 would become false, so I update it and put the literal -99 next to it as a real check.

The third gap concerns the on flags. In the present test the frame has three spots on and three active spots, so a flag derived from the active count looks the same as a flag copied from the frame. The declaration of RtFillLightsRecord promises that spots from activeSpots up keep what they had, while all five on flags are copied. A fill with two spots on and zero active spots separates the two rules: flags 0 and 1 must read 1, the other three must read 0, and all five spots must keep the colour, aim, position and cutoff of the earlier fill.

In that same test the second fill uses base 0.9 and the slanted aim, while the first uses base 0.5 and straight down. An aim that was wrongly overwritten is then visible, which it would not be if both fills pointed down. The main light must still follow the second fill, because the promise to keep old values is about spots only. I check that as well, so that an early return on zero active spots does not go unnoticed.

I considered comparing the record directly with the FrameLightRecord that filled it. That would be shorter, but the position needs the shift anyway, and the expected numbers would disappear from the tests. Two small expectation helpers, one for the main light and one for the colour, aim and position of a spot, suit this better, because more than one test needs each of them. The cutoff checks in the existing loop keep their literals 0.9, 0.89, 0.5 and 0.49, since they are already clear.

Floating point needs a little care. EXPECT_FLOAT_EQ allows four units in the last place, and the expected values use the same order of operations as the test lights. The shifted positions stay far from zero for these inputs, so cancellation does not magnify the rounding. The component number is added to the failure message in the helpers, and SCOPED_TRACE already names the spot in the loops.

Nothing outside the tests needs to change. The new expectations rest on the documented meaning of the record: its comments mention a 200 unit shift for spotPosition and nothing special for mainColor or spotDirection, so a plain copy of those two is the natural reading. The fourth component of the frame's colour and position stays zero, and I make no claim about it, because the record has no place for it.

@@ -58,30 +58,58 @@
     EXPECT_EQ(t.skipped, 0);
 }
 
-// Every value here derives from base, so two fills with different bases can be told apart. Only
-// the first on spots are switched on.
-FrameLightRecord LightsWithSpots(int on, float base) {
+constexpr Float3 kStraightDown{0, -1, 0};
+// A unit vector whose three components all differ.
+constexpr Float3 kSlanted{0.48f, -0.8f, 0.36f};
+
+// Every value set here except the aim and the on flags derives from base, so two fills with
+// different bases can be told apart. The components of a colour or a position all differ, so a
+// swap shows. Only the first on spots are switched on.
+FrameLightRecord LightsWithSpots(int on, float base, Float3 aim = kStraightDown) {
     FrameLightRecord set{};
-    set.attenuation = 1.6f;
+    // Base 0.9 gives 1.6.
+    set.attenuation = base + 0.7f;
     for (int c = 0; c < 3; ++c) {
-        set.mainColor[c] = 0.4f;
+        set.mainColor[c] = 0.5f * base + 0.1f * static_cast<float>(c);
         // With base 0.9, the main light's z is 0.9 + 2 = 2.9, the value the record check expects.
         set.mainPosition[c] = base + static_cast<float>(c);
     }
     for (int i = 0; i < 5; ++i) {
         set.spotOn[i] = i < on ? 1 : 0;
         for (int c = 0; c < 3; ++c) {
-            set.spotColor[i][c] = base + 0.1f * static_cast<float>(i);
-            set.spotPosition[i][c] = base * 100.0f + static_cast<float>(i);
+            set.spotColor[i][c] = base + 0.1f * static_cast<float>(i) + 0.01f * static_cast<float>(c);
+            set.spotPosition[i][c] = base * 100.0f + static_cast<float>(i + 10 * c);
         }
-        set.spotDirection[i][0] = 0;
-        set.spotDirection[i][1] = -1;
-        set.spotDirection[i][2] = 0;
+        set.spotDirection[i][0] = aim.x;
+        set.spotDirection[i][1] = aim.y;
+        set.spotDirection[i][2] = aim.z;
         set.spotCosCutoff[i] = base;
         // The outer cosine sits 0.01 below the cutoff, so base 0.9 gives 0.89.
         set.spotCosOuter[i] = base - 0.01f;
     }
     return set;
+}
+
+// The main light of LightsWithSpots with this base, as the record must hold it.
+void ExpectMainLight(const RtLightsRecord& record, float base) {
+    EXPECT_FLOAT_EQ(record.attenuation, base + 0.7f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(record.mainColor[c], 0.5f * base + 0.1f * static_cast<float>(c)) << "component " << c;
+        EXPECT_FLOAT_EQ(record.mainPosition[c], base + static_cast<float>(c)) << "component " << c;
+    }
+}
+
+// Spot i of LightsWithSpots with this base and aim, as the record must hold it: the light sits 200
+// units along the aim from the fixture.
+void ExpectSpotVectors(const RtLightsRecord& record, int i, float base, Float3 aim) {
+    const float direction[3] = {aim.x, aim.y, aim.z};
+    for (int c = 0; c < 3; ++c) {
+        const float color = base + 0.1f * static_cast<float>(i) + 0.01f * static_cast<float>(c);
+        const float fixture = base * 100.0f + static_cast<float>(i + 10 * c);
+        EXPECT_FLOAT_EQ(record.spotColor[i][c], color) << "component " << c;
+        EXPECT_FLOAT_EQ(record.spotDirection[i][c], direction[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(record.spotPosition[i][c], fixture + 200.0f * direction[c]) << "component " << c;
+    }
 }
 
 // Five spots are filled from base 0.5, then three from base 0.9. Spots 3 and 4 must read off yet
@@ -92,21 +120,49 @@
     RtFillLightsRecord(record, LightsWithSpots(3, 0.9f), 3);
     EXPECT_FLOAT_EQ(record.attenuation, 1.6f);
     EXPECT_FLOAT_EQ(record.mainPosition[2], 2.9f);
-    // For example, active spot 1 has y = 0.9 * 100 + 1 = 91, which becomes 91 - 200 = -109 because
-    // the aim is straight down.
+    ExpectMainLight(record, 0.9f);
+    // Active spot 1 has y = 0.9 * 100 + 1 + 10 = 101, which becomes 101 - 200 = -99 because the
+    // aim is straight down.
+    EXPECT_FLOAT_EQ(record.spotPosition[1][1], -99.0f);
     for (int i = 0; i < 5; ++i) {
         const bool active = i < 3;
         SCOPED_TRACE(i);
         EXPECT_EQ(record.spotOn[i], active ? 1 : 0);
-        EXPECT_FLOAT_EQ(record.spotColor[i][0], (active ? 0.9f : 0.5f) + 0.1f * static_cast<float>(i));
+        ExpectSpotVectors(record, i, active ? 0.9f : 0.5f, kStraightDown);
         EXPECT_FLOAT_EQ(record.spotCosCutoff[i], active ? 0.9f : 0.5f);
         EXPECT_FLOAT_EQ(record.spotCosCutoffOuter[i], active ? 0.89f : 0.49f);
-        // The light sits 200 units along the aim from the fixture.
-        EXPECT_FLOAT_EQ(record.spotPosition[i][1], (active ? 90.0f : 50.0f) + static_cast<float>(i) - 200.0f);
     }
     // The reserved fields must still be zero after both fills.
     EXPECT_EQ(record.reserved6[0], 0);
     EXPECT_EQ(record.reserved1, 0.0f);
+}
+
+TEST(LightsRecord, SlantedAimMovesTheLightAlongEveryAxis) {
+    RtLightsRecord record{};
+    RtFillLightsRecord(record, LightsWithSpots(5, 0.5f, kSlanted), 5);
+    // Spot 0 has its fixture at (50, 60, 70) and moves by (96, -160, 72).
+    EXPECT_FLOAT_EQ(record.spotPosition[0][0], 146.0f);
+    EXPECT_FLOAT_EQ(record.spotPosition[0][1], -100.0f);
+    EXPECT_FLOAT_EQ(record.spotPosition[0][2], 142.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpotVectors(record, i, 0.5f, kSlanted);
+    }
+}
+
+// With no active spot the main light and the on flags still follow the frame, while all five
+// spots keep the values of the fill before.
+TEST(LightsRecord, NoActiveSpotsStillCopyTheMainLightAndTheOnFlags) {
+    RtLightsRecord record{};
+    RtFillLightsRecord(record, LightsWithSpots(5, 0.5f), 5);
+    RtFillLightsRecord(record, LightsWithSpots(2, 0.9f, kSlanted), 0);
+    ExpectMainLight(record, 0.9f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.spotOn[i], i < 2 ? 1 : 0);
+        ExpectSpotVectors(record, i, 0.5f, kStraightDown);
+        EXPECT_FLOAT_EQ(record.spotCosCutoff[i], 0.5f);
+    }
 }
 
 void ExpectMatrix(const float* got, const float* want) {
